Today every value for --set, --number-format and --property has to be typed on the command line, with one option per value. A plan with dozens of inputs becomes an unwieldy command, and each formula needs quoting for the shell. Let calc, convert and eval also take these values from text files, one value per line, through --set-file, --number-format-file and --property-file wherever the matching option exists. Blank lines and lines starting with # are skipped, - means standard input, and command line values come after those from files. A malformed line must be reported with its file and line number.

The three repeatable options --set, --number-format and --property all work the same way now. Each one is bound to a vector of strings and marked with allow_extra_args(false), so every occurrence adds exactly one value. That is clear and predictable, but it means that the command line is the only place these values can come from. Ten cells to fill take ten occurrences of --set.

The values themselves make this worse. A formula given to --set carries an equals sign, often parentheses, asterisks or quotes, and a number format may contain a hash sign. All of these mean something to a shell, so each value needs careful quoting. Someone who keeps a set of inputs beside a workbook has to wrap it in a script that builds the argument list, and that script is harder to review than a plain list of assignments.

The natural form for such a list is a text with one value per line, written just as it would follow the option, but without shell quoting. I give each of the three options a companion whose name is the option's own name followed by -file. Because calc has all three options, it gets three companions. In convert only --property has one, and in eval only --set has one. The existing options keep their names and help texts.

CLI11 can read a configuration file for a whole program, and I considered using that. It would bring a second syntax, in which a formula containing quotes or commas has to be escaped again, and it would open every option to the file instead of these three. I want a line to mean exactly what the same text means after --set, so a small reader of my own fits better.

I also considered expanding the files in each command's code behind Calc, Convert and Eval. Those functions already receive plain vectors in CalcOptions, ConvertOptions and EvalOptions, and they do not need to know where a value came from. If the vectors are complete before the command is called, the option structures stay as they are. So the work belongs here, where the options are declared.

The options and their files are held together in one class, ValueFiles. Its Add method declares both options, so the pair cannot drift apart, and it remembers which vector the lines belong to. CLI11 keeps references to the vectors it fills after Add has returned, which is why the sources sit in a std::deque: appending at its end leaves references to earlier elements valid. A std::vector could move its elements when the second or third option is added. The object itself lives in a shared_ptr that the closures capture beside the options.

Order matters when the same cell is named twice. I put the values from files in front of those from the command line, and the files follow each other in the order in which they are given. Calc's own help says that the assignments are entered after the load, and I expect the commands to apply their vectors from front to back, which still has to be checked in their code. With that order a file holds the usual inputs and one --set on the command line overrides a single cell.

Take a file inputs.txt with the lines "# plan", "A1=1200", an empty line and "A2==A1*1.05", and a calc command that also has --set A1=1300. Under the present lines only --set exists, so the file cannot be named at all, and options->set can hold nothing but what the command line repeats, here "A1=1300". With the new lines, --set-file inputs.txt makes options->set hold "A1=1200", "A2==A1*1.05" and "A1=1300", in that order, before Calc sees it.

The reader skips lines that are blank or whose first visible character is a hash sign. It also drops a UTF-8 byte order mark at the start of a file and a carriage return at the end of a line, since editors on other systems write both. Leading blanks go as well, because they cannot belong to a cell, an area or a property name. Trailing blanks stay, because they may be part of the text to enter. One limit follows from the form: a text that contains a line break still has to be given on the command line.

A line without an equals sign, or with nothing before it, is an error, and the reader throws InputError. If the third line of inputs.txt is "A3 500", the message is "inputs.txt:3: CELL=TEXT expected". The shape in that message is the one that begins the option's help, so --number-format-file asks for AREA=FORMAT and --property-file for NAME=TEXT. Whether the part before the equals sign names a real cell or property is left to the command, which has to judge the same values from the command line anyway.

Reading happens when the command runs and not while the options are parsed. A request for help or a mistake in another option therefore does not touch the files. The call goes through Guarded, which sends a failure to standard error and returns 1, the status that the commands use for bad input. As reading and the command share one guarded call, a bad file stops the command before it starts, and no output file is written from half of the values.

Standard input needs one more rule. ReadFile takes "-" as standard input, which is useful for piping generated assignments into eval. Two readers of one stream, however, would leave the second with nothing, and it would silently see an empty list. RequireOneReader refuses this during parsing with CLI::ValidationError, so it counts as bad usage. For calc and convert it looks at the input files too. Eval passes none, because its TEXT is a text to enter and "-" there means only itself.

That check must not disturb command lines that are accepted today. It therefore counts the input files as one reader at most, even if "-" appears among them twice, and it throws only when one of the new options names "-" as well. In convert it runs after the output has been taken off the end of inputs, so an output called "-" is not mistaken for a reader. The comment above AddCalc says that the callback only stores a closure; it has to mention this check now.

Tests should pin down the order of file and command line values with a cell set in both, where I expect the command line to win. They should also cover a file with a byte order mark, carriage returns, comments and blank lines, which must give the same output as the plain list. A malformed line should give status 1 and a message with the right line number, counted with the skipped lines included. Finally, calc with "-" both as FILE and for --set-file should end with the status for bad usage, while eval with --set-file - should accept a pipe.

@@ -4,11 +4,17 @@
 #include "host/Workbook.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,16 +38,89 @@
         ->allow_extra_args(false);
 }
 
-void AddProperties(CLI::App & command, std::vector<std::string> & properties) {
-    command
-        .add_option("--property", properties,
-                    "NAME=TEXT, what the document says of itself, such as title=Plan")
-        ->allow_extra_args(false);
+// Repeatable options whose values have a "=", such as --set, each with a companion, such as
+// --set-file, for texts that hold more of these values, one in each line.
+class ValueFiles {
+public:
+    // Adds both options. The shape of a value, such as CELL=TEXT, begins the help and is what the
+    // message about a wrong line asks for. `values` must live as long as this object is used.
+    void Add(CLI::App & command, std::string const & option, std::string const & shape,
+             std::string const & meaning, std::vector<std::string> & values) {
+        Source & source = m_Sources.emplace_back();
+        source.option = option + "-file";
+        source.shape = shape;
+        source.values = &values;
+        command.add_option(option, values, shape + ", " + meaning)->allow_extra_args(false);
+        command
+            .add_option(source.option, source.files,
+                        "a text with one " + shape + " in each line, taken before those of " +
+                            option + "; - is standard input")
+            ->allow_extra_args(false);
+    }
+
+    // Standard input can be read once, by the inputs of the command or by one of the files here.
+    // For the callbacks of the parser, which reports the error as bad usage.
+    void RequireOneReader(std::vector<std::string> const & inputs = {}) const {
+        bool taken = std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+        for (Source const & source : m_Sources)
+            for (std::string const & file : source.files) {
+                if (file != "-") continue;
+                if (taken)
+                    throw CLI::ValidationError(source.option,
+                                               "standard input can be read only once");
+                taken = true;
+            }
+    }
+
+    // Reads the files, then runs the command; with a file that cannot be taken it does not run.
+    int ReadThen(std::function<int()> const & command) {
+        return cells::app::Guarded([&] {
+            for (Source & source : m_Sources) Read(source);
+            return command();
+        });
+    }
+
+private:
+    struct Source {
+        std::string option, shape;
+        std::vector<std::string> files;
+        std::vector<std::string> * values = nullptr;
+    };
+
+    // Puts the values of the files before those of the command line, which so come last.
+    static void Read(Source & source) {
+        std::vector<std::string> read;
+        for (std::string const & file : source.files) {
+            std::istringstream content(cells::app::ReadFile(file));
+            std::string line;
+            for (int number = 1; std::getline(content, line); ++number) {
+                // Some editors begin a text with a byte order mark and end lines with CR LF.
+                if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+                if (line.ends_with('\r')) line.pop_back();
+                std::size_t const start = line.find_first_not_of(" \t");
+                if (start == std::string::npos || line[start] == '#') continue;
+                std::size_t const equals = line.find('=');
+                if (equals == std::string::npos || equals == start)
+                    throw cells::app::InputError((file == "-" ? "standard input" : file) + ":" +
+                                                 std::to_string(number) + ": " + source.shape +
+                                                 " expected");
+                read.push_back(line.substr(start));
+            }
+        }
+        source.values->insert(source.values->begin(), read.begin(), read.end());
+    }
+
+    std::deque<Source> m_Sources; // CLI11 keeps references into the elements, which must not move
+};
+
+void AddProperties(CLI::App & command, std::vector<std::string> & properties, ValueFiles & lists) {
+    lists.Add(command, "--property", "NAME=TEXT",
+              "what the document says of itself, such as title=Plan", properties);
 }
 
 // The options live in a shared_ptr because CLI11 writes parsed values into them after AddCalc
-// returns. The callback does not calculate; it only stores a closure in main's `run`, which main
-// calls once parsing is done.
+// returns. The callback does not calculate; it checks that standard input has one reader and stores
+// a closure in main's `run`, which main calls once parsing is done.
 void AddCalc(CLI::App & app, std::function<int()> & run) {
     auto options = std::make_shared<CalcOptions>();
     CLI::App * calc = app.add_subcommand("calc", "Read a sheet, bring it up to date and print it");
@@ -64,17 +143,21 @@
     calc->add_option("--range", options->range, "the area to print, such as A1:F20");
     calc->add_option("--locale", options->locale,
                      "a locale tag, such as de-DE; the user's otherwise");
-    calc->add_option("--set", options->set, "CELL=TEXT, entered after the load")
-        ->allow_extra_args(false);
-    calc->add_option("--number-format", options->formats,
-                     "AREA=FORMAT, such as B2:B9=#,##0.00 or C1=percent:1")
-        ->allow_extra_args(false);
-    AddProperties(*calc, options->properties);
+    auto lists = std::make_shared<ValueFiles>();
+    lists->Add(*calc, "--set", "CELL=TEXT", "entered after the load", options->set);
+    lists->Add(*calc, "--number-format", "AREA=FORMAT", "such as B2:B9=#,##0.00 or C1=percent:1",
+               options->formats);
+    AddProperties(*calc, options->properties, *lists);
     AddLinks(*calc, options->links);
     calc->add_option("-o,--output", options->output, "the file to write; - is standard output")
         ->capture_default_str();
     // `run` is captured by reference; it is main's local, which outlives the parse and the call.
-    calc->callback([&run, options] { run = [options] { return cells::app::Calc(*options); }; });
+    calc->callback([&run, options, lists] {
+        lists->RequireOneReader(options->files);
+        run = [options, lists] {
+            return lists->ReadThen([&] { return cells::app::Calc(*options); });
+        };
+    });
 }
 
 void AddConvert(CLI::App & app, std::function<int()> & run) {
@@ -94,15 +177,19 @@
         ->capture_default_str();
     convert->add_option("--locale", options->locale,
                         "a locale tag, such as de-DE; the user's otherwise");
-    AddProperties(*convert, options->properties);
+    auto lists = std::make_shared<ValueFiles>();
+    AddProperties(*convert, options->properties, *lists);
     AddLinks(*convert, options->links);
     // The output is the last value: {a.csv, b.csv, out.cvs} becomes output out.cvs and inputs
     // {a.csv, b.csv}. expected(2, ...) guarantees there is a last value to take and still one
     // input left.
-    convert->callback([&run, options] {
+    convert->callback([&run, options, lists] {
         options->output = options->inputs.back();
         options->inputs.pop_back();
-        run = [options] { return cells::app::Convert(*options); };
+        lists->RequireOneReader(options->inputs);
+        run = [options, lists] {
+            return lists->ReadThen([&] { return cells::app::Convert(*options); });
+        };
     });
 }
 
@@ -125,13 +212,20 @@
     CLI::App * eval =
         app.add_subcommand("eval", "Enter each text into a cell and print what the cell shows");
     eval->add_option("TEXT", options->texts, "what a user would type, such as =1+2")->required();
-    eval->add_option("--set", options->set, "CELL=TEXT, entered before")->allow_extra_args(false);
+    auto lists = std::make_shared<ValueFiles>();
+    lists->Add(*eval, "--set", "CELL=TEXT", "entered before", options->set);
     eval->add_option("--locale", options->locale,
                      "a locale tag, such as de-DE; the user's otherwise");
     eval->add_option("--format-string", options->format,
                      "a number format for the results: a name or a custom text");
     AddLinks(*eval, options->links);
-    eval->callback([&run, options] { run = [options] { return cells::app::Eval(*options); }; });
+    // A TEXT is never a file, so only the lists can read standard input.
+    eval->callback([&run, options, lists] {
+        lists->RequireOneReader();
+        run = [options, lists] {
+            return lists->ReadThen([&] { return cells::app::Eval(*options); });
+        };
+    });
 }
 
 void AddFormats(CLI::App & app, std::function<int()> & run) {
